When a shown row's size changes, for example a row that expands on a tap, updateCellAtIndex asks the data source for a new cell but keeps the old row positions. The rows after it do not make room and the content size stays stale, so the caller has to use reloadData, which scrolls the table back to its start.

updateCellAtIndex should take up the row's new size. The following rows move, the updated row's starting edge stays put on screen as far as the scroll range allows, and rows that come into view appear. The table's delegate may hear this as a scroll. Updating a row whose size is unchanged should behave as it does today.

updateCellAtIndex recycles the shown cell and then calls showCellAtIndex, and that is all it does. Nothing in it touches _cellsPositions, which updateCellPositions fills as a running sum of the sizes the data source gave at that time. If the data source now gives another height for the row, the new cell appears while every entry after it still describes the old height.

Take three rows of heights 40, 60 and 50, so the positions are 0, 40, 100 and 150. The user taps row 1, the data source changes its height to 90, and the handler calls updateCellAtIndex(1). Under the present lines the positions stay 0, 40, 100 and 150, so row 2 is not moved and the content is still 150 long. The taller cell most likely overlaps a neighbour.

The caller's remaining choice is reloadData, but the comment in _updateContentSize says that it resets _oldDirection, which sends the table back to its start. That is a poor answer for one row that opens in the middle of a long list. The same comment says that an insert or a removal keeps the scroll position, and a resized row belongs with those two.

The first thing I need is a way to tell that the size has changed. I could call relayOut on each update, but that asks the data source for the size of every row even when only a label was refreshed. Asking for one size is enough: if the row's start plus its new length differs from the next entry of _cellsPositions, the row has been resized.

An exact float comparison is safe here only because both sides come from the same addition. updateCellPositions adds a length to start and stores the result as the next entry, so the same start and the same length give the same float again. Subtracting two neighbouring entries and comparing the difference with the size could fail through rounding in a long table. To keep the two computations identical, I move the choice between width and height into one small function, cellLength, and use it in both places.

The check must not run in every state. If cellCount() differs from laidOutCount(), the data source has gained or lost rows that the table has not been told about, and rebuilding the positions would shift rows under cells that carry the old indices. If _direction differs from _oldDirection, the old positions were measured along the other axis and the comparison means nothing. In both cases I keep today's behaviour and leave the larger change to whichever call lays the table out next.

I take the count again after the old cell has been recycled, because moveCellOutOfSight probably reaches the delegate, and a handler there may change the table. cellCount() gives 0 without a data source, so a source that has been cleared in the meantime fails the comparison with the laid-out count. I also test idx against laidOutCount() at that point, since idx and idx + 1 are about to index _cellsPositions.

When the row has been resized, relayOut does the main work: new positions, new content size, and the cells still shown put in their new places. The updated cell is requested after that, so it is placed from current positions. Requesting it first would place it against the old content size and would need a second placement.

The scroll offset needs care in the top-down order. There the positions are mirrored against the content height, so with the offset unchanged a growing row would push the rows above it upwards on screen. Users expect an opened row to extend away from its start. I therefore note where the row starts in the container before and after relayOut, and move the offset by the difference, multiplied by the container's scale. For a bottom-up column or a horizontal table the start is simply the position, so when only this row has changed the difference is 0.

Back to the example, top-down, with a view 100 high, the container at -50 and scale 1. Row 1 starts at 150 - 40 = 110, which is 60 on screen. After the change the positions are 0, 40, 130 and 180, and the row starts at 140. The offset becomes -50 + 110 - 140 = -80, so the row still starts at 60 on screen and its lower part extends below the view.

A shrinking row can carry the offset out of range. With the same three rows scrolled to the end, the offset is 0; row 2 then goes from 50 to 20. Its start moves from 50 to 20, so keeping it in place asks for an offset of 30, which would leave 30 units empty below the last row. I limit the offset to the range, which gives 0 here, and row 0 comes into view at the top. setContentOffset clamps by itself only when the view is not bounceable, so I apply the limit explicitly. When the content is shorter than the view, the two limits cross, and I order the comparisons so that a column rests at its upper end and a horizontal table at offset 0.

Rows can enter or leave the view after either change, so a layout pass has to follow. setContentOffset probably runs it through the scroll delegate, since the table listens to its own scrolling, and the user's delegate then hears a scroll too, even if the offset ends up the same. That is acceptable for a real change of layout. I do not call scrollViewDidScroll separately, because that would probably announce the same change twice.

The layout pass itself has to change in one respect. It calls updateCellAtIndex for each missing row, so with the new check every row scrolling in would be measured, and a changed size could rebuild the layout and start a second pass inside the running loop. The pass only needs the bounds check and showCellAtIndex, because a row absent from _indices has no cell to recycle. It still compares i with a fresh cellCount(), as updateCellAtIndex does, so a count that falls during the pass is respected.

A test should pin the positions 0, 40, 130 and 180 and the offset -80 for the growing row, and the offset 0 with row 0 shown for the shrinking one, the latter also with a bounceable view. A horizontal table and a scaled container deserve a case each. It should also check that an update with an unchanged size leaves the offset and the positions alone, and that a data source whose count has grown without an insert does not get its positions rebuilt by an update.

@@ -5,7 +5,7 @@
  * outside it to the free queue and asks the data source for missing rows; the source may reuse a
  * queued cell through dequeueCell. _cellsUsed holds the shown cells and _indices their indices,
  * and the two must change together. After the data changes, the positions have to be rebuilt
- * before anything is placed.
+ * before anything is placed; updateCellAtIndex does so by itself when the cell's size has changed.
  */
 #include "extensions/TableView.h"
 
@@ -16,6 +16,59 @@
 
 namespace brim {
 namespace extension {
+
+namespace {
+
+bool isRow(const TableView* table)
+{
+    return table->getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+// The length of a cell along the scroll axis, as the data source gives it now.
+float cellLength(TableView* table, ssize_t idx)
+{
+    const Size size = table->getDataSource()->tableCellSizeForIndex(table, idx);
+    return isRow(table) ? size.width : size.height;
+}
+
+// Whether the data source gives a laid out cell another length than the positions hold.
+bool cellLengthChanged(TableView* table, ssize_t idx)
+{
+    const float start = table->getCellPositions()[idx];
+    const float end = table->getCellPositions()[idx + 1];
+    // The same sum as in updateCellPositions, so an unchanged length gives exactly the old end.
+    const float newEnd = start + cellLength(table, idx);
+    return newEnd != end;
+}
+
+// Where a laid out cell starts in the container: its upper edge in a top-down column, otherwise
+// its left or lower edge.
+float cellStart(const TableView* table, ssize_t idx)
+{
+    const float start = table->getCellPositions()[idx];
+    const bool fromTop = !isRow(table) && table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+    return fromTop ? table->getContentSize().height - start : start;
+}
+
+// Scrolls by a distance in the container's units and stays in range, also when bounceable.
+void shiftContentOffset(TableView* table, float distance)
+{
+    const Vec2 lowest = table->minContainerOffset();
+    const Vec2 highest = table->maxContainerOffset();
+    Vec2 offset = table->getContentOffset();
+    // With content shorter than the view, lowest lies above highest. The outer comparison then
+    // decides: a row rests at its left end and a column at its upper end.
+    if (isRow(table)) {
+        offset.x += distance * table->getContainer()->getScaleX();
+        offset.x = std::min(highest.x, std::max(lowest.x, offset.x));
+    } else {
+        offset.y += distance * table->getContainer()->getScaleY();
+        offset.y = std::max(lowest.y, std::min(highest.y, offset.y));
+    }
+    table->setContentOffset(offset, false);
+}
+
+}  // namespace
 
 // --- creation ------------------------------------------------------------------------------
 
@@ -103,8 +156,7 @@
     float start = 0.0f;
     for (ssize_t i = 0; i < count; ++i) {
         _cellsPositions[i] = start;
-        const Size size = _dataSource->tableCellSizeForIndex(this, i);
-        start += isHorizontal() ? size.width : size.height;
+        start += cellLength(this, i);
     }
     _cellsPositions[count] = start;
 }
@@ -122,8 +174,8 @@
     }
     setContentSize(size);
     // True on the first layout, after a change of direction and after reloadData, which resets
-    // _oldDirection. An insert or a removal leaves it equal, so the user's scroll position is
-    // kept.
+    // _oldDirection. An insert, a removal or a resized cell leaves it equal, so the user's scroll
+    // position is kept here.
     if (_oldDirection != _direction) {
         // The start of a row, the upper end of a column.
         setContentOffset(isHorizontal() ? Vec2::ZERO : Vec2(0.0f, minContainerOffset().y), false);
@@ -323,7 +375,25 @@
         // cell back from dequeueCell and refill it.
         moveCellOutOfSight(shown);
     }
+    // The positions can be compared only while they describe the data source's present cells along
+    // the present axis. Otherwise a reload, an insert or a removal is still to come and will
+    // rebuild them. The count is taken again, since the recycling may have called the delegate.
+    const ssize_t laidOut = laidOutCount();
+    const bool comparable = _oldDirection == _direction && cellCount() == laidOut && idx < laidOut;
+    if (!comparable || !cellLengthChanged(this, idx)) {
+        showCellAtIndex(idx);
+        return;
+    }
+    // The cell keeps its starting edge on screen and grows or shrinks at the other one. With
+    // heights 40, 60 and 50 from the top, cell 1 growing to 90 moves its start from 110 to 140 in
+    // the container, so the container goes down by 30.
+    const float oldStart = cellStart(this, idx);
+    relayOut();
+    const float newStart = cellStart(this, idx);
     showCellAtIndex(idx);
+    // Setting the offset also runs the layout pass, which recycles the rows pushed out of view and
+    // asks for those that came in.
+    shiftContentOffset(this, oldStart - newStart);
 }
 
 void TableView::insertCellAtIndex(ssize_t idx)
@@ -476,8 +546,10 @@
     for (ssize_t i = startIdx; i <= endIdx; ++i) {
         // Rows still shown are left alone, so a small scroll asks the data source only for the
         // rows that came into view.
-        if (_indices.find(i) == _indices.end()) {
-            updateCellAtIndex(i);
+        // They are not measured again here: a new layout in the middle of this loop would start a
+        // second pass inside it. The count is asked each time, as the data source may change it.
+        if (_indices.find(i) == _indices.end() && i < cellCount()) {
+            showCellAtIndex(i);
         }
     }
 }
